Recording an error code needs memory, so ErrorLog can fail just when memory has run out. ErrorLog::Report then throws std::bad_alloc instead of returning false, the code is missing from the report, and LastMessage may still show an older message. WriteReport can fail the same way, because it may first build a second copy of a long report.

Report should return false in this situation, keep the record if at all possible, and otherwise count it among the omitted entries. LastMessage should still give that code's message. Writing the report should not require a copy of it. Results with enough memory stay as they are.

Report is meant to be used as the return value of a failing operation: RadMain, for instance, does return ErrorLog::Report(38) when the geometry check fails. The caller counts on getting false back. Record does end in return false, but before that it builds several strings, and any of those allocations can throw std::bad_alloc. Some codes exist to say that memory ran out, so the log is most likely to be short of memory exactly when it has such a code to record.

Code 72 with the value "a.fact" shows what goes wrong. FormatText builds "[72] FACTParser::LoadFACTGeometry (a.fact)", which is too long for a string to hold without heap memory. If that allocation fails, the exception leaves Record, nothing reaches AppendEntry, and lastMessage keeps the text of some earlier code. If only the entry string in AppendEntry fails, the result is inconsistent: lastMessage already names the new failure while the report has no trace of it.

The head adds a second way to fail. It is one contiguous string that may grow to half of the limit, and the default limit is 8u << 20, so half is 4194304 bytes. Suppose the head is exactly full at a capacity of 1048576 bytes. The next s.head += entry typically asks for a block of about twice that size and throws, although the entry itself needs only a few dozen bytes.

Writing has a similar problem. WriteReport calls ReportText, and once the tail is in use ReportText joins head, marker and tail in composed. Near the default limit that is a second copy of up to about 8 MB, made at the end of a run that may already have struggled for memory. If it throws, fopen is never reached and no file is written.

The simplest answer would be to catch std::bad_alloc in Record and return false. That repairs the return value but silently drops the record, which is often the cause the user needs. I could also keep a fixed array of bare codes for such moments, but then the values are lost, and those codes would have to be merged back into the right order with the ordinary entries.

I prefer to hold a block of memory back. LogState gets a reserve of 64u << 10 bytes, which is 65536. When a record finds no memory, Record frees the block and tries once more. The formatted texts are capped at kTextLimit, 255 bytes, so a record with a value of ordinary length needs only a few small strings. In the code 72 case the second attempt normally succeeds, and the report then holds the full line with "a.fact" in it. Afterwards Record takes a new block, using the non-throwing form of new, and if that fails the next record tries again.

The retry is only safe if a failed attempt leaves nothing half done. I therefore format both texts first, append the entry next, and set lastMessage last. Appending to a string and push_back on a deque both leave the container unchanged when they throw, and tailBytes is updated only after push_back has succeeded. A second attempt can therefore neither duplicate an entry nor count its bytes twice.

The reserve cannot help a head that needs megabytes, so AppendEntry treats that case separately. If the head cannot grow, the entry goes to the tail, which asks only for small pieces. In the example with 1048576 bytes, the report reads exactly as it would have with a larger head, because the tail follows the head directly and the marker appears only when omitted is above zero. The existing rule that a used tail closes the head keeps the order right from then on.

The second attempt can still fail, for example when another thread takes the freed block first. The record then counts in omitted, and the existing marker reports it, so a single lost record in an empty log gives "\r[...] 1 more entries omitted" instead of an empty text. This means omitted can now be above zero while the tail is empty. ReportText may return the head alone only when both are empty, and AppendEntry must not extend the head after a loss, or later entries would stand before the marker. If the tail already holds entries, the marker stands before them even though the loss came later. The count is still right, and I accept the imprecise position.

LastMessage matters even for a lost record, because the status dialog shows it to the user. LogState reserves kTextLimit bytes for lastMessage when it is constructed, and later texts are copied into it, which keeps that capacity. In the fallback the fixed message is copied in and its %s is erased, so code 72 gives a message ending in "(File: )". That matches FormatText, which prints a missing text value as "".

The log state is a function-local static, so today its first construction may happen inside the very Record call that has no memory. Creating it when the program starts puts the reserve and the message capacity in place early. A static initializer elsewhere that reports a code sooner still works, because State constructs the object on demand.

For writing, the same pieces in the same order are needed as for composing, so one helper passes head, marker and tail entries to a callable. ReportText appends them to composed, and WriteReport hands each to fwrite. The marker is formatted into a 64-byte local array, which is large enough for any size_t. The bytes in the file stay the same, and an empty log still produces an empty file because no piece is passed on. ReportText itself still needs its copy once the tail is in use, since it returns a reference to one string.

WriteReport no longer calls ReportText, so the comment that justifies the recursive mutex with that call becomes wrong. The mutex should stay recursive nonetheless: WriteReport calls Diagnostics::Error while holding the lock, a diagnostics sink runs on the same thread, and such a sink may well read the report. I will give that as the reason.

A test needs a replaceable operator new that fails on demand. It should pin down three cases. When allocations fail until the reserve is freed, the entry is complete. When only large allocations fail, the text equals that of an undisturbed run. When every allocation fails, Report returns false, LastMessage gives the new code's message, and the marker counts one entry once memory is back. It is also worth comparing the bytes of the written file with ReportText under a small limit, so that the two paths cannot drift apart.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 
 #include "report/Diagnostics.h"
@@ -279,31 +281,49 @@
 // non-fatal code millions of times cannot exhaust memory, the text is bounded: once the first
 // half of the bound is used, later records are kept in a window of the most recent ones, and
 // a marker says how many were dropped in between. The first records (the cause) and the last
-// ones (the run driver's) always survive.
+// ones (the run driver's) survive as long as there is memory to keep them.
 constexpr size_t kDefaultReportLimit = 8u << 20;
 
-// The head fills first. When a record would take the head past half the limit, that record and
-// every later one go to the tail, so the head keeps the first records in order. The tail is
-// trimmed from the front to stay near half the limit, and each dropped record is counted in
-// omitted. composed caches head, marker and tail for ReportText. composedValid is cleared by each
-// append.
+// A code that reports exhausted memory needs memory itself to be recorded. The log therefore holds
+// a block of this size back and gives it up when a record finds none. A record needs a few copies
+// of its texts and of the value printed in them, which fit well within the block.
+constexpr size_t kReserveBytes = 64u << 10;
+
+// Null when there is no memory for the block. It is zeroed so that its pages are really taken.
+std::unique_ptr<char[]> MakeReserve() {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kReserveBytes]());
+}
+
+// The head fills first. When a record would take the head past half the limit, or the head finds
+// no memory to grow, that record and every later one go to the tail, so the head keeps the first
+// records in order. The tail is trimmed from the front to stay near half the limit, and each
+// dropped record is counted in omitted, as is a record that could not be kept at all. composed
+// caches head, marker and tail for ReportText. composedValid is cleared by each change.
 struct LogState {
+    // With this room taken early, lastMessage can receive any text of up to kTextLimit bytes
+    // without asking for memory, as long as the text is copied into it and not moved.
+    LogState() { lastMessage.reserve(kTextLimit); }
+
     std::string lastMessage;
     std::string head;               // the report text from the first record on
-    std::deque<std::string> tail;   // the most recent records once the head is full
+    std::deque<std::string> tail;   // the most recent records once the head takes no more
     size_t tailBytes = 0;
-    size_t omitted = 0;             // records dropped between head and tail
+    size_t omitted = 0;             // records dropped from the tail or lost for want of memory
     size_t limit = kDefaultReportLimit;
     std::string composed;           // head + marker + tail, rebuilt on demand
     bool composedValid = true;
+    std::unique_ptr<char[]> reserve = MakeReserve();  // given up when a record finds no memory
 };
 
-// Created on first use and shared by every thread. Record, ReportText, WriteReport and the test
-// hooks reach it while holding LogLock.
+// Shared by every thread. Record, ReportText, WriteReport and the test hooks reach it while
+// holding LogLock.
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// Creates the state at program start, so that its reserve is there before memory can run out.
+[[maybe_unused]] const bool kStateCreated = (State(), true);
 
 // Each record becomes "\r" followed by its detail. The head only takes an entry while the tail is
 // still empty, so once one record has gone to the tail, even a short one that would fit in the
@@ -312,12 +332,18 @@
 // within 50 bytes and drops the oldest.
 void AppendEntry(LogState& s, const std::string& detail) {
     std::string entry = "\r" + detail;
-    // Makes ReportText rebuild the composed text on its next read. When the tail is empty this has
-    // no effect, because ReportText then returns the head directly.
+    // Makes ReportText rebuild the composed text on its next read. While everything is in the head
+    // this has no effect, because ReportText then returns the head directly.
     s.composedValid = false;
-    if (s.tail.empty() && s.head.size() + entry.size() <= s.limit / 2) {
-        s.head += entry;
-        return;
+    // After a lost record the head is closed too, so that the marker stays behind older records.
+    if (s.tail.empty() && s.omitted == 0 && s.head.size() + entry.size() <= s.limit / 2) {
+        try {
+            s.head += entry;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Growing the head takes one large block. The tail needs only a small one, so the
+            // entry goes there; the failed append has left the head as it was.
+        }
     }
     s.tail.push_back(std::move(entry));
     s.tailBytes += s.tail.back().size();
@@ -332,10 +358,55 @@
 
 // Held while the log changes or is read, so that codes may be recorded from any thread.
 std::recursive_mutex& LogLock() {
-    // Recursive because WriteReport holds this lock and then calls ReportText, which takes it
-    // again on the same thread.
+    // Recursive because WriteReport calls Diagnostics while it holds this lock, and a sink that
+    // runs there may read the report, which takes the lock again on the same thread.
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Hands the pieces of the report text to put(data, size) in order: the head, the marker when
+// records were omitted, each tail entry. Stops and returns false when put does. Takes no memory.
+template <typename Put>
+bool ForEachPiece(const LogState& s, Put put) {
+    if (!s.head.empty() && !put(s.head.data(), s.head.size())) return false;
+    if (s.omitted > 0) {
+        // The marker starts with "\r" like a record, so it reads as its own line. Example: 3
+        // omitted records give "\r[...] 3 more entries omitted".
+        char marker[64];
+        int length = std::snprintf(marker, sizeof marker, "\r[...] %zu more entries omitted",
+                                   s.omitted);
+        if (!put(marker, static_cast<size_t>(length))) return false;
+    }
+    for (const std::string& entry : s.tail) {
+        if (!put(entry.data(), entry.size())) return false;
+    }
+    return true;
+}
+
+// False when there was no memory for the record; the log then holds what it held before, so the
+// call can be repeated.
+bool TryKeepRecord(LogState& s, int code, int message, std::initializer_list<FormatArg> args) {
+    try {
+        std::string detail = FormatText(kDetailTexts[code], args, kTextLimit);
+        std::string userMessage = FormatText(kUserMessages[message], args, kTextLimit);
+        AppendEntry(s, detail);
+        // Each record overwrites this, so LastMessage gives the message of the most recent record,
+        // not of the first one. Copied, not moved, to keep the room lastMessage has.
+        s.lastMessage = userMessage;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The last resort, which takes no memory: the record only counts as omitted, and its user message
+// is kept without the value, as FormatText prints a missing one.
+void CountLostRecord(LogState& s, int message) {
+    ++s.omitted;
+    s.composedValid = false;
+    s.lastMessage = kUserMessages[message];
+    size_t value = s.lastMessage.find("%s");
+    if (value != std::string::npos) s.lastMessage.erase(value, 2);
 }
 
 // The detail text and the user message are both formatted from the same argument list, so both
@@ -349,11 +420,13 @@
     int message = kMessageOfCode[code];
     if (message < 0 || message >= kMessageCount) return false;
     LogState& s = State();
-    std::string detail = FormatText(kDetailTexts[code], args, kTextLimit);
-    // Each record overwrites this, so LastMessage gives the message of the most recent record, not
-    // of the first one.
-    s.lastMessage = FormatText(kUserMessages[message], args, kTextLimit);
-    AppendEntry(s, detail);
+    if (!TryKeepRecord(s, code, message, args)) {
+        // Out of memory: the reserve makes room for a second attempt.
+        s.reserve.reset();
+        if (!TryKeepRecord(s, code, message, args)) CountLostRecord(s, message);
+    }
+    // While there is still no memory for a new reserve, each later record tries again.
+    if (!s.reserve) s.reserve = MakeReserve();
     // False on every path, so a failing bool operation can return the call directly.
     return false;
 }
@@ -385,22 +458,19 @@
 // string, so a caller that keeps the text past the next record should copy it.
 const char* ErrorLog::LastMessage() { return State().lastMessage.c_str(); }
 
-// With an empty tail the head is the whole report. Otherwise the composed text is rebuilt at most
-// once per change: the head, then the marker, then each tail entry. The returned reference points
-// into the log state, so the next record can change what it shows.
+// With an empty tail and nothing omitted the head is the whole report. Otherwise the composed text
+// is rebuilt at most once per change: the head, then the marker, then each tail entry. The returned
+// reference points into the log state, so the next record can change what it shows.
 const std::string& ErrorLog::ReportText() {
     std::lock_guard<std::recursive_mutex> lock(LogLock());
     LogState& s = State();
-    if (s.tail.empty()) return s.head;
+    if (s.tail.empty() && s.omitted == 0) return s.head;
     if (!s.composedValid) {
-        s.composed = s.head;
-        if (s.omitted > 0) {
-            // The marker starts with "\r" like a record, so it reads as its own line. Example: 3
-            // dropped records give "\r[...] 3 more entries omitted". It is left out when the tail
-            // has held every record since the head filled.
-            s.composed += "\r[...] " + std::to_string(s.omitted) + " more entries omitted";
-        }
-        for (const std::string& entry : s.tail) s.composed += entry;
+        s.composed.clear();
+        ForEachPiece(s, [&s](const char* data, size_t size) {
+            s.composed.append(data, size);
+            return true;
+        });
         s.composedValid = true;
     }
     return s.composed;
@@ -411,15 +481,18 @@
 // earlier file of that name.
 bool ErrorLog::WriteReport() {
     std::lock_guard<std::recursive_mutex> lock(LogLock());
-    const std::string& text = ReportText();
+    const LogState& s = State();
     std::FILE* file = std::fopen(kReportFileName, "wb");
     if (!file) {
         Diagnostics::Error(std::string("the error report \"") + kReportFileName +
                            "\" could not be written: " + std::strerror(errno));
         return false;
     }
-    // An empty report skips fwrite and leaves an empty file.
-    bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Written piece by piece, because a run that ended for want of memory may have none for a
+    // second copy of the text. An empty report has no pieces and leaves an empty file.
+    bool written = ForEachPiece(s, [file](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, file) == size;
+    });
     // errno is taken right after the write, before fclose can change it, so the message reports
     // the write's own error when there was one.
     const int writeError = errno;
